Make the history discard steps that no longer fit the model. Three cases go wrong today. Clearing the history while a HistoryGroup is open keeps the steps that already joined the group, so they come back as an entry for a model that has been replaced. Lowering the limits after everything has been undone drops the entry Redo needs next and leaves later ones, which then replay on the wrong state. And while a group collects steps, Redo is still offered for entries those steps have made stale. Limits applied while recording should behave as before.

The history is a deque of entries with a cursor, done_. Entries before the cursor can be undone and those from it on can be redone. Each entry only makes sense against the state its neighbours leave behind, so removing entries is safe only at an end that does not break that chain. I see three places where entries or steps are dropped, or fail to be dropped, without respecting this. They share one cause, so I treat them as one piece of work.

The first is clear(). It empties entries_ and resets done_ and bytes_, but it does not look at group_. Steps recorded while a HistoryGroup lives are not in entries_ yet; they sit in the GroupStep that group_ points to. The header says that whatever replaces the model clears the history, so those steps may describe a model that no longer exists. When the group dies, its destructor finds the step non-empty and records it, and the cleared history gets an entry back.

Here is an example with values. A group named "Paste" takes a step of 100 bytes, then clear() runs, then a step of 40 bytes joins, and the group ends. At present the recorded entry contains both steps and counts 145 bytes: 140 for the steps and 5 for the name. Undoing it also undoes the 100-byte step against the replaced model. With the new behaviour the entry holds only the later step and counts 45 bytes. If nothing joins after the clear, no entry is recorded at all.

Groups nest, and clear() has to reach every open one, not just the innermost. Today the link to the surrounding group is kept in HistoryGroup::outer_, while History only holds a GroupStep pointer, so it cannot walk outwards. GroupStep is defined in this source file, so I can give it a pointer to the surrounding GroupStep when it is created. clear() then follows that chain and empties each one, and the header needs no change.

I considered closing the groups on clear() by setting group_ to null. That is worse, because the HistoryGroup objects are still alive. Steps recorded afterwards would become separate entries although the caller asked for one, and the destructor of an inner group would put the outer pointer back into group_ anyway. Emptying the groups but leaving them open keeps the promise that whatever joins during a group's life becomes one step, counted from the clear onwards.

The current Skin needs attention too. HistoryGroup takes currentBefore_ when it opens, and that is an index into the skin list. After a clear, the same index may name a different Skin or none. Sampling the index again inside clear() is no better, since the caller may clear before or after it swaps the model. So a group that has been emptied this way is recorded with kCurrentUnknown. record then sets currentAfter to kCurrentUnknown as well, and the choice of Skin is left to the steps themselves.

There is a small trap in the destructor. The step is passed to record by value with std::move, and the order in which function arguments are initialized is not fixed. Asking step_ in the same argument list whether it was emptied could therefore dereference a null pointer. I work out the index in a local constant first and only then hand the step over. The outer group is still restored before any of this, so a nested group keeps joining its parent.

The second place is trim(). It always removes from the front, and it decrements done_ only when done_ is above zero. That is right while there are done entries, because forgetting the oldest one merely shortens how far Undo can go. Once done_ is zero, though, the front entry is the very next one to redo. Removing it leaves the cursor pointing at an entry that expects the removed one to have been applied.

Take entries A, B and C, all undone, and limits lowered to one step. The present loop pops A and then B, with done_ staying at 0, so Redo offers C on a state where neither A nor B has been applied. A step that stores only changed tiles would then put its tiles into a picture they were not made for. The new code pops C and then B and leaves A, which is the step that fits the present state.

With A done and B and C undone, a limit of two steps removes A in both versions and leaves B and C to redo. A limit of one shows the difference: the present code removes A and B and keeps C, whereas the new code removes A and C and keeps B. I keep taking done entries first because the header documents that the oldest go first. Only when none are left does trimming switch to the far end of the redo tail.

Trimming from record is not affected. By the time record calls trim, the redo tail is gone and done_ equals the number of entries, so done entries are removed until the limits hold or one entry is left, exactly as now. The rule that at least one entry always stays, even when it alone exceeds the byte limit, is part of the shared condition, so it applies to both loops. Neither loop can empty the deque.

The third place is the early return in record. When a group is open, the step joins it and the function returns before it reaches the loop that drops the redo tail. The model has already changed at that point, yet canRedo() and redoName() keep describing entries that can no longer apply. Redo itself refuses while a group is open, so nothing is damaged, but the interface reads redoName() and would show a step that disappears when the group ends.

Moving the drop ahead of the group check fixes this and frees the memory of those entries sooner. The final outcome stays the same unless the history is cleared, since a group that holds a step is recorded in the end and would drop the tail then. The changed callback is documented as following every change to what Undo and Redo would do, so it has to fire here as well. I call it only when there was a tail to drop, so a group with nothing to redo causes no extra notifications while it collects.

Tests should pin each case. One clears inside two nested groups and checks that stepCount() is 0 after both end, then repeats it with a step recorded after the clear and expects a single entry that undoes only that step. One undoes three steps, lowers the limit to one, and expects redoName() to give the first step's name. A last one records into a group after an undo, and checks that canRedo() is false and that changed has run once before the group ends.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of named undo steps with a cursor done_: entries before it can be undone and those
  * from it on can be redone. record drops the redo tail, appends, and trims the oldest entries to
- * the step and byte limits. A live HistoryGroup reroutes record into a GroupStep; groups nest
- * through outer_, and a non-empty group is recorded as one entry when it dies. undo and redo
- * refuse while a group or edit is open, and they restore the skin that was current around the
- * step.
+ * the step and byte limits. Trimming a history whose entries are all undone takes the last ones
+ * instead, so that redo still starts from the state the model is in. A live HistoryGroup reroutes
+ * record into a GroupStep, which drops the redo tail too; groups nest through outer_, and a
+ * non-empty group is recorded as one entry when it dies. clear also empties the groups that are
+ * open. undo and redo refuse while a group or edit is open, and they restore the skin that was
+ * current around the step.
  */
 #include "image/history.h"
 
@@ -17,6 +19,9 @@
 // The steps recorded while a HistoryGroup lives, undone last to first.
 class GroupStep final : public HistoryStep {
 public:
+    // `outer` is the group that was open when this one began, or nullptr.
+    explicit GroupStep(GroupStep* outer) : outer_(outer) {}
+
     void add(std::unique_ptr<HistoryStep> step) {
         bytes_ += step->bytes();
         steps_.push_back(std::move(step));
@@ -31,9 +36,21 @@
     }
     std::size_t bytes() const override { return bytes_; }
 
+    // Forgets what has joined so far. The group stays open and takes the steps that follow.
+    void discard() {
+        steps_.clear();
+        bytes_ = 0;
+        discarded_ = true;
+    }
+    bool discarded() const { return discarded_; }
+    // The group around this one; only followed while both are open.
+    GroupStep* outer() const { return outer_; }
+
 private:
     std::vector<std::unique_ptr<HistoryStep>> steps_;
     std::size_t bytes_ = 0;
+    GroupStep* outer_;
+    bool discarded_ = false;
 };
 
 History::History(SkinList& skins, HistoryLimits limits) : skins_(skins), limits_(limits) {}
@@ -42,14 +59,18 @@
 
 void History::record(std::string name, std::unique_ptr<HistoryStep> step, int currentBefore) {
     if (!step) return;
-    if (group_ != nullptr) {
-        group_->add(std::move(step));
-        return;
-    }
-    // A new step discards every redone-able entry past the cursor.
+    // A new step discards every redone-able entry past the cursor, whether it becomes an entry or
+    // joins a group: those entries no longer fit the model once the step has changed it.
+    const bool droppedRedo = canRedo();
     while (entries_.size() > done_) {
         bytes_ -= entries_.back().bytes;
         entries_.pop_back();
+    }
+    if (group_ != nullptr) {
+        group_->add(std::move(step));
+        // The group's own entry comes later, but Redo has nothing to offer from here on.
+        if (droppedRedo) notify();
+        return;
     }
     // The name counts toward the byte limit as well as the step's data.
     const std::size_t size = step->bytes() + name.size();
@@ -63,11 +84,22 @@
 
 void History::trim() {
     // At least one entry is always kept, even if it alone exceeds the byte limit.
-    while (entries_.size() > 1 && (entries_.size() > limits_.maxSteps || bytes_ > limits_.maxBytes)) {
+    const auto overLimits = [this] {
+        return entries_.size() > 1 &&
+               (entries_.size() > limits_.maxSteps || bytes_ > limits_.maxBytes);
+    };
+    // Done entries go first, the oldest ahead of the others.
+    while (done_ > 0 && overLimits()) {
         bytes_ -= entries_.front().bytes;
         entries_.pop_front();
         // The cursor moves with the dropped front so it keeps pointing at the same entries.
-        if (done_ > 0) --done_;
+        --done_;
+    }
+    // With only undone entries left, the front is the next one to redo and the others build on it,
+    // so the entries furthest from the cursor go instead.
+    while (overLimits()) {
+        bytes_ -= entries_.back().bytes;
+        entries_.pop_back();
     }
 }
 
@@ -108,6 +140,8 @@
     entries_.clear();
     done_ = 0;
     bytes_ = 0;
+    // The steps waiting in open groups belong to the same past as the entries, so they go too.
+    for (GroupStep* group = group_; group != nullptr; group = group->outer()) group->discard();
     notify();
 }
 
@@ -120,7 +154,7 @@
 HistoryGroup::HistoryGroup(History* history, std::string name)
     : history_(history), name_(std::move(name)) {
     if (history_ == nullptr) return;
-    step_ = std::make_unique<GroupStep>();
+    step_ = std::make_unique<GroupStep>(history_->group_);
     // Taken when the group opens, so undoing it returns to the skin that was current before any of
     // its steps.
     currentBefore_ = history_->skins().currentIndex();
@@ -134,7 +168,11 @@
     // The outer group is restored first, so a nested group's step is added to its parent instead
     // of becoming its own entry.
     history_->group_ = outer_;
-    if (!step_->empty()) history_->record(std::move(name_), std::move(step_), currentBefore_);
+    if (step_->empty()) return;
+    // After a clear the index taken at the start may name another Skin or none, so the choice is
+    // left to the steps. Settled here because step_ is moved from in the call below.
+    const int currentBefore = step_->discarded() ? History::kCurrentUnknown : currentBefore_;
+    history_->record(std::move(name_), std::move(step_), currentBefore);
 }
 
 }  // namespace tarn
